The tests of the natural order check how two names compare, but they never check how the values of a key are sorted. The report relies on that rule: values that are all numbers go in the order of their values, so 0.25 comes before 0.5, and otherwise the order is the natural one. A mistake there would put the groups of a report in a misleading order without any test failing. Please cover both cases, including a single name among numbers, and check that the result does not depend on the order in which the values are given.

The header declares two functions, `naturalLess` and `sortKeyValues`, and the tests here exercise the first one alone. The end of the random-name test sorts with `std::sort` and a lambda around `naturalLess`, so `sortKeyValues` does not run there either. Its contract is short but has a real branch in it: values that are all numbers are ordered by value, and any other set is ordered naturally. If that branch went wrong, the present checks would still pass.

The two orders really do differ, which is why the choice between them matters. For "0.5" and "0.25", the natural order compares the leading zeros as equal, then the dots, then 5 with 25, so "0.5" comes first. By value, 0.25 comes first. The same happens with "1e3" and "100": the natural order compares the digit run 1 with 100 and puts "1e3" first, whereas by value 100 comes before 1000. These two pairs are good inputs, because an implementation that always sorted naturally would get both of them wrong.

For the numeric case I therefore expect "0.25", "0.5", "2", "10", "100", "1e3". I also assert with `naturalLess` that the natural order has the two pairs the other way round. Without those assertions, a reader would have to work out that the list tells the two rules apart. With them, the test itself shows that it cannot pass by way of the natural order.

For the other case, one value that is not a number should be enough to switch the whole list. Given "0.5", "0.25", "1e3", "10", "100" and "n1", the expected result is exactly that sequence, with "0.5" ahead of "0.25" and "1e3" ahead of "10". An implementation that sorted the numbers by value and merely put the names after them would fail here. I also include "n100", "n400", "n1600", the example from the header, as the plain case in which no value is a number.

The result must not depend on the input order, and a test that passes in one fixed arrangement would leave that open. A small helper can take the expected list, start from its plain `std::sort` order and go through `std::next_permutation`, calling `sortKeyValues` on a copy each time. Six distinct values give 720 arrangements, which is cheap. I prefer this to a random shuffle because it is exhaustive for these lists and needs no seed. A failure should also print the arrangement that was given, since `EXPECT_EQ` shows only the result and the expected list.

The random-name test already has a vector sorted with `naturalLess`, so I can compare `sortKeyValues` with it on a copy of the same names. The 300 names are drawn from an alphabet that contains `a`, `_` and `Z`, so it is practically certain that some of them are not numbers, and the natural order applies. Names may repeat, but that does no harm: names that differ are never equivalent, so equal names are identical strings and the sorted vector is unique. This covers empty names, leading zeros and punctuation without listing them by hand.

I leave some inputs out on purpose. The header does not say how two spellings of one value, such as "1" and "1.0", are ordered when everything is a number, nor does it define exactly which spellings count as numbers beyond its examples. Pinning either down would turn a guess into a requirement, so the numeric list uses distinct values in the forms that the header names, along with plain integers. The comment at the top describes only names and their order, so it should mention the values of a key as well. No new include is needed, because `<algorithm>`, `<string>` and `<vector>` are already there.

@@ -1,5 +1,6 @@
 // The natural order of sample and group names: numbers in names compared
-// as numbers, and an order that sorting can rely on.
+// as numbers, and an order that sorting can rely on.  Also the order of a
+// key's values, which is by value where all of them are numbers.
 #include "evaluation/naturalOrder.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,19 @@
 using namespace calcgap::report;
 
 namespace {
+
+// Sorts the values from every order they can be given in, and expects the
+// one order each time.
+void expectSortedFromAnyOrder(const std::vector<std::string>& expected)
+{
+    std::vector<std::string> given = expected;
+    std::sort(given.begin(), given.end());
+    do {
+        std::vector<std::string> values = given;
+        sortKeyValues(values);
+        EXPECT_EQ(values, expected) << "given " << ::testing::PrintToString(given);
+    } while (std::next_permutation(given.begin(), given.end()));
+}
 
 // Whole numbers in names compare by value; a decimal fraction's digits are
 // a number of their own (x0.5 before x0.25), which is why groups that are
@@ -26,6 +40,22 @@
     for (std::size_t i = 0; i < ordered.size(); ++i)
         for (std::size_t j = 0; j < ordered.size(); ++j)
             EXPECT_EQ(naturalLess(ordered[i], ordered[j]), i < j) << "'" << ordered[i] << "' '" << ordered[j] << "'";
+}
+
+// Values that are all numbers are in the order of their values, which is
+// not the natural one for decimal fractions and exponents.
+TEST(SortKeyValues, NumbersAreInTheOrderOfTheirValues)
+{
+    EXPECT_TRUE(naturalLess("0.5", "0.25"));
+    EXPECT_TRUE(naturalLess("1e3", "100"));
+    expectSortedFromAnyOrder({"0.25", "0.5", "2", "10", "100", "1e3"});
+}
+
+// A single value that is not a number puts all of them in natural order.
+TEST(SortKeyValues, OneNameAmongNumbersMakesTheOrderNatural)
+{
+    expectSortedFromAnyOrder({"0.5", "0.25", "1e3", "10", "100", "n1"});
+    expectSortedFromAnyOrder({"n100", "n400", "n1600"});
 }
 
 // Sorting needs a strict weak order: irreflexive, and transitive in both
@@ -56,6 +86,12 @@
     for (std::size_t i = 0; i + 1 < sorted.size(); ++i)
         for (std::size_t j = i + 1; j < sorted.size(); ++j)
             EXPECT_FALSE(naturalLess(sorted[j], sorted[i])) << sorted[i] << " " << sorted[j];
+
+    // These names are not all numbers, so as a key's values they are in the
+    // same order.
+    std::vector<std::string> values = names;
+    sortKeyValues(values);
+    EXPECT_EQ(values, sorted);
 }
 
 }  // namespace
